The tests for the 16-bit core put their program words into byte images by hand. Five places split each word into a low and a high byte, and none of them looks at whether the image accepted the bytes. A mistake in such a setup shows up only as a puzzling listing or analysis failure. These tests should store program words in one consistent way that reports a refused byte with its address. Reading whole words back from a byte image, including words with only one byte given, and storing a run of bytes across a page end should also be checked.

The 16-bit core is byte addressed, and a program word lies in the image low byte first. The test setups know this, but each spells it out for itself: one `Set` call with the word masked by `0xFF`, then a second call at the next address with the word shifted right by 8. That pair stands in the `word` lambda of the listing test, in two loops that index with `2 * i`, and in two loops over pairs of address and word.

The first weakness is that all five pairs drop what `Set` returns. `ByteImage::Set` answers false for an address from `AddressLimit` on and keeps nothing there. If someone mistypes an address in one of these setups, the byte silently goes missing, and the test fails later on a listing body or on a line that is not found. The failure then points at the printer or the analysis, although the setup is at fault.

The second weakness is that these tests write the byte order down only in their setups. `ByteImage` has its own word reader, `WordAt`, which joins the two bytes again and reports through a flag whether either of them is held. Code that walks program memory by words probably depends on it, so it deserves direct checks next to the existing ones for `NextHeld`, `RunEnd` and `Count`. A listing that comes out right exercises it only indirectly at best.

I want one small helper, `PutProgramWord`, which takes the image, the byte address and the word. It makes the same two `Set` calls as today, each inside an `EXPECT_TRUE` that prints the address in hex. I choose `EXPECT_TRUE` over an assertion that returns, because the helper is a void function: an `ASSERT_TRUE` would leave only the helper and not the calling test, so it would gain little and would hide the result of the second byte.

Another way is to keep the five pairs and wrap each call in its own check. That doubles the noise in loops whose point is the data and not the storing, and it leaves five copies of the byte order. A shared helper in the test support header would serve other test files too, but the need I can point to is in these tests, so a local function in the anonymous namespace is enough.

It is also tempting to build the helper on `SetRun`, since that takes several bytes at once. I decide against it because `SetRun` returns nothing, and its stated condition is that the address plus the count does not pass `AddressLimit`. The refusal I want to report would then be a broken precondition instead of an answer. `Set` gives that answer per byte, so the helper can say exactly which address was refused.

Take the word 0xEF20 at address 0x0000, the first word of the listing test. Under the present lines the image receives 0x20 at 0 and 0xEF at 1, and the helper stores the same two bytes, so the expected listing does not move. Now suppose an address is mistyped as 0x1000000, which equals `AddressLimit`. Today both calls return false and nothing is said. With the helper the test reports two failed expectations, at 1000000 and at 1000001.

For reading, the interesting inputs are the partly held words. If only the byte at 0x1002 is set, to 0x12, `WordAt(0x1002)` must give 0xFF12, because a byte that is not held reads as erased. If only the byte at 0x1005 is set, to 0x34, `WordAt(0x1004)` must give 0x34FF. Both must report the word as held. A reader that swapped the bytes, or that required both of them to be held, would fail on these two rows.

The flag needs its own attention, because the value 0xFFFF is ambiguous. A file may give an erased word explicitly, and then the value is 0xFFFF with the flag true. A word that nobody gave has the same value with the flag false. I put both into one table, with the absent cases spread over an image without pages, a page that exists but lacks these bytes, a missing page, and `AddressLimit` itself. Before each table read I set the flag to the opposite of the expected answer, so a reader that forgets to write it is caught.

Pages hold 4 KiB, so 0x0FFE is the last word of the first page and 0x1000 begins the second. The table contains a word on each side of that border. The run check uses the same border: four bytes 0x20, 0xEF, 0x00, 0xF0 stored by `SetRun` from 0x0FFE have to read as the words 0xEF20 and 0xF000. The contract says that a run sets its bytes as `Set` does each, so I compare it with a second image filled word by word, including the neighbouring words that stay empty.

That comparison also lets me pin the count. Storing the same run twice has to leave `Count` at 4, since `Set` counts a byte only when it was not held before. Checks of `Any` fit here as well, because its range is half open: nothing is held in the range from 0 up to but excluding 0x0FFE, the byte at 0x1001 is held, and nothing is held from 0x1002 on. An off-by-one at either end of the run would break one of them.

The existing expectations stay as they are, because the setups hand the same bytes to the same image in the same order. The large image stores 0x20000 words, so it now evaluates two expectations per word; successful ones should be cheap enough, though the running time is worth a glance. No new include is needed, as the byte image header and GoogleTest are already in use. The names of the existing tests do not change either, so any filter on them keeps working.

@@ -45,6 +45,14 @@
     std::string line;
     (void)FormatInstruction(set, d, word, line);
     return line.empty() ? line : line.substr(4);
+}
+
+// Puts a program word into the image at a byte address, low byte first; a
+// byte the image does not take fails the test with its address.
+void PutProgramWord(ByteImage &bytes, std::uint32_t at, std::uint32_t word)
+{
+    EXPECT_TRUE(bytes.Set(at, static_cast<std::uint8_t>(word & 0xFF))) << std::hex << at;
+    EXPECT_TRUE(bytes.Set(at + 1, static_cast<std::uint8_t>(word >> 8))) << std::hex << at + 1;
 }
 
 struct WordCase {
@@ -271,6 +279,59 @@
     EXPECT_TRUE(image.Empty());
 }
 
+// A byte not held reads as erased, and the flag tells a word the file gives
+// as 0xFFFF from one it does not give.
+TEST(Pic18Image, WordAtReadsMissingBytesAsErased)
+{
+    ByteImage image;
+    bool anyHeld = true;
+    EXPECT_EQ(image.WordAt(0, &anyHeld), 0xFFFFu); // no page yet
+    EXPECT_FALSE(anyHeld);
+
+    PutProgramWord(image, 0x0FFE, 0xEF20); // the last word of a page
+    PutProgramWord(image, 0x1000, 0xFFFF);
+    EXPECT_TRUE(image.Set(0x1002, 0x12)); // a low byte alone
+    EXPECT_TRUE(image.Set(0x1005, 0x34)); // a high byte alone
+    struct Case {
+        std::uint32_t address;
+        std::uint32_t word;
+        bool held;
+    };
+    const Case cases[] = {
+        {0x0FFC, 0xFFFF, false}, {0x0FFE, 0xEF20, true},
+        {0x1000, 0xFFFF, true},  {0x1002, 0xFF12, true},
+        {0x1004, 0x34FF, true},  {0x2000, 0xFFFF, false},
+        {ByteImage::AddressLimit, 0xFFFF, false},
+    };
+    for (const Case &c : cases) {
+        bool held = !c.held;
+        EXPECT_EQ(image.WordAt(c.address, &held), c.word) << std::hex << c.address;
+        EXPECT_EQ(held, c.held) << std::hex << c.address;
+    }
+}
+
+// A run over a page's end holds what the same words set one by one do.
+TEST(Pic18Image, SetRunHoldsTheSameBytesAsSet)
+{
+    const std::uint8_t values[] = {0x20, 0xEF, 0x00, 0xF0};
+    ByteImage run;
+    run.SetRun(0x0FFE, values, 4);
+    run.SetRun(0x0FFE, values, 4); // bytes held already count once
+    ByteImage words;
+    PutProgramWord(words, 0x0FFE, 0xEF20);
+    PutProgramWord(words, 0x1000, 0xF000);
+    for (std::uint32_t at = 0x0FFC; at < 0x1004; at += 2) {
+        bool runHeld = false;
+        bool wordHeld = false;
+        EXPECT_EQ(run.WordAt(at, &runHeld), words.WordAt(at, &wordHeld)) << std::hex << at;
+        EXPECT_EQ(runHeld, wordHeld) << std::hex << at;
+    }
+    EXPECT_EQ(run.Count(), 4u);
+    EXPECT_FALSE(run.Any(0, 0x0FFE));
+    EXPECT_TRUE(run.Any(0x1001, 0x1002));
+    EXPECT_FALSE(run.Any(0x1002, ByteImage::AddressLimit));
+}
+
 // ---- the listing ----
 
 TEST(Pic18Listing, ByteOrgsTwoWordLinesAndDataRegions)
@@ -278,8 +339,7 @@
     auto memory = std::make_unique<ProgramMemory>();
     memory->keepAllBytes = true;
     const auto word = [&memory](std::uint32_t at, std::uint32_t w) {
-        memory->bytes.Set(at, static_cast<std::uint8_t>(w & 0xFF));
-        memory->bytes.Set(at + 1, static_cast<std::uint8_t>(w >> 8));
+        PutProgramWord(memory->bytes, at, w);
     };
     word(0x0000, 0xEF20); // GOTO 0x40
     word(0x0002, 0xF000);
@@ -334,8 +394,7 @@
     memory->keepAllBytes = true;
     const std::uint32_t words[] = {0x0060, 0xF48C, 0xF456, 0x0012, 0x0061, 0x0012};
     for (std::uint32_t i = 0; i < std::size(words); ++i) {
-        memory->bytes.Set(2 * i, static_cast<std::uint8_t>(words[i] & 0xFF));
-        memory->bytes.Set(2 * i + 1, static_cast<std::uint8_t>(words[i] >> 8));
+        PutProgramWord(memory->bytes, 2 * i, words[i]);
     }
     StringSink sink;
     WriteListing(*memory, Standard(), {"18F4550", "today"}, sink);
@@ -359,8 +418,7 @@
     memory->keepAllBytes = true;
     const std::vector<std::uint32_t> words = test::RandomWords(0x20000, 7, 16);
     for (std::uint32_t i = 0; i < words.size(); ++i) {
-        memory->bytes.Set(2 * i, static_cast<std::uint8_t>(words[i] & 0xFF));
-        memory->bytes.Set(2 * i + 1, static_cast<std::uint8_t>(words[i] >> 8));
+        PutProgramWord(memory->bytes, 2 * i, words[i]);
     }
     Listing listing;
     WriteListing(*memory, Standard(), {"18F4550", "today"}, listing);
@@ -401,8 +459,7 @@
         {0x4E, 0x0012},                 // RETURN
     };
     for (const auto &[at, word] : words) {
-        memory->bytes.Set(at, static_cast<std::uint8_t>(word & 0xFF));
-        memory->bytes.Set(at + 1, static_cast<std::uint8_t>(word >> 8));
+        PutProgramWord(memory->bytes, at, word);
     }
     return memory;
 }
@@ -490,8 +547,7 @@
         {0x06, 0xD7FE}, // BRA 0x04
     };
     for (const auto &[at, word] : words) {
-        bytes.Set(at, static_cast<std::uint8_t>(word & 0xFF));
-        bytes.Set(at + 1, static_cast<std::uint8_t>(word >> 8));
+        PutProgramWord(bytes, at, word);
     }
     const Processor processor;
     const std::uint32_t entries[] = {0x04, 0x06};
